The ENiGMA½ test can go ahead without the recipe it is meant to check: an unreadable enigma.md, or one where no cmd, args or env is found, gives an empty entry and no complaint. The test should fail and say what is missing.

ReadEnigmaRecipe opens dist/bbs/enigma.md, copies it into a string and fills an EnigmaEntry from whatever it finds there. Nothing checks that the stream opened, and the function returns the entry whatever state it is in. If the recipe is moved, the ifstream fails, recipe becomes an empty string, and the caller gets an entry with an empty cmd, no args and no env. This looks exactly like a successful read.

The empty cmd is the worst case. PtyHarness::Start runs KESTREL_BINARY unless another path is given, and its binary parameter defaults to an empty string. The launch code probably passes cmd on as that parameter, so a recipe that has lost its cmd line would still start the real door, and the test could pass without having checked the command. Missing args or env would more likely show up later, as a time-out waiting for a prompt, which says nothing about the recipe.

I want the check inside ReadEnigmaRecipe, because that is where the path is known and where the pieces are gathered. The function returns a value, so a gtest ASSERT_ macro does not compile in it. An EXPECT_ macro would record the failure but still start the door with a half-empty entry. Throwing std::runtime_error stops the launch, and GoogleTest by default reports an exception that escapes a test as a failure with its text. An unreadable file gets a message of its own, since naming three missing fields would mislead there. Otherwise the message collects the absent fields, so one run names them together.

Take a recipe with args and env but no cmd line. Today the function returns an entry whose cmd is "", and after the change it throws with a message ending in "lacks: cmd". For a file that cannot be opened, it now throws "cannot read" followed by the path, where it used to return an empty entry. A recipe that yields all three fields gives the same entry as before. The check covers only presence: whether the values are right remains for the launched door to show. The recipe in the tree has to yield all three, which is probably the case, since the test is built around them.

@@ -194,8 +194,12 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+// Throws when the recipe cannot be read or lacks one of the three, so that
+// the test never launches something the recipe does not say.
 EnigmaEntry ReadEnigmaRecipe() {
-    std::ifstream in(KESTREL_SOURCE_DIR "/dist/bbs/enigma.md");
+    const std::string path = KESTREL_SOURCE_DIR "/dist/bbs/enigma.md";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string recipe = text.str();
@@ -216,6 +220,13 @@
             entry.env.emplace_back((*it)[1], (*it)[2]);
         }
     }
+    // An empty cmd would not be noticed later: PtyHarness::Start takes an
+    // empty path for the door's own binary.
+    std::string missing;
+    if (entry.cmd.empty()) missing += " cmd";
+    if (entry.args.empty()) missing += " args";
+    if (entry.env.empty()) missing += " env";
+    if (!missing.empty()) throw std::runtime_error(path + " lacks:" + missing);
     return entry;
 }
 
